When a pairing sound file holds fewer or more data frames than the digit count in its header calls for, `decodeWave()` usually blames the wrong thing. The symbols get reordered for the wrong number of frames, so an early block looks damaged although every tone was heard correctly. Such a file should be reported as ending too soon or as having too many data frames, using the two messages that exist for this today. The symbols heard should still be in the result, and files with the right number of frames must decode as they do now.

The digit count `len` fixes how many blocks the stream has, how many symbols those blocks take and therefore how many data frames the file must contain. The present code never works out that last number. It takes the frame count from the audio, through `rows = E / 8`, and finds a disagreement with `len` only as a side effect, either inside the block loop or after it.

The cause of the wrong diagnosis is the order of these steps. Undoing the interleaving depends on `rows`, because neighbouring symbols of the stream lie `rows` positions apart in the sound. If the file has lost its last frame, `rows` is one too small and nearly every symbol goes to the wrong place. The test `at + 2 + filled > E` sits in the loop behind that reordering, so it can fire only if every earlier block happens to survive the scrambling. The test `E - at >= 8` has the same weakness when there is a frame too many.

A small example shows it. Take the digit string 01262545, so `len` is 8. With the sum digit that makes 9 digits in 3 blocks, and each block adds two parity symbols and a check digit, which gives 18 symbols and 3 data frames. The first block holds only the digit 0, so its four symbols are all 0. If the last frame is cut off, `E` is 16 and `rows` is 2, and the first four reordered symbols come out as 0, 1, 2, 0. The bounds test compares 4 with 16 and passes, and the block then probably fails its parity check. The caller reads that block 0 is damaged, when in fact the sound is too short.

An additional frame misleads in the same way. With 4 data frames `rows` is 4, and the first four symbols become 0, 2, 0, 1, whatever tones the extra frame carries. The message about too many data frames is never reached. With the new check, the first file has 2 frames against the 3 it needs and gives "stream ends inside a block", while the second has 4 against 3 and gives "too many data frames".

So I want to derive the frame count from `len` and compare it with `rows` before anything is reordered. The symbol count is `len + 1`, for the digits and the sum digit, plus 3 for each block. Dividing by 8 and rounding up gives the frames. The number of blocks and the size of the first block come from the same arithmetic, so I keep all four values together in a `Layout` that `layoutFor()` fills in. The block loop then reads its block count and first digit count from there, and the two calculations cannot drift apart.

The comparison could also run before the data frames are listened to, since `len` is known by then. I prefer to do it afterwards. The result carries the symbols heard on each data frame, and someone looking at a truncated file will want them. It also means that a frame without a clear tone still gets its own error before the frame count is judged.

Once the count is known to match, the two old tests have nothing left to catch. The blocks consume exactly `symbols` entries, and `E` is that number rounded up to a multiple of 8, so no block can read past the end and at most seven entries are left over. I drop both tests instead of keeping branches that can never be taken. The zero check on the leftover symbols stays, because a matching frame count says nothing about what the fill contains.

The set of accepted files does not change. The old tests together required the blocks to fit in `E` with fewer than eight symbols to spare, and that is the same condition as equality with the rounded-up frame count. The limits bear this out. A length of 1 gives one block, 5 symbols and one frame. A length of 16 gives 5 blocks and exactly 32 symbols, so 4 frames with no fill, and a length of 17 gives 33 symbols and needs a fifth frame.

Callers will notice one thing besides the message. A file with the wrong number of frames now fails before any block is read, so `digits` stays empty, where it might earlier have held digits from blocks that passed by chance. Those digits came from misplaced symbols, so I see no loss. Both message texts keep their wording. Any existing test that expects a block error for a file of the wrong length still has to be checked, though I think one is unlikely.

A test should take a valid file, drop its last data frame, correct the lengths in the WAV header and expect "stream ends inside a block" with the remaining frames still in `dataFrames`. A second should append a copy of a data frame and expect "too many data frames". It is also worth decoding lengths 16 and 17, where the frame count steps from 4 to 5, to pin the rounding.

@@ -1,10 +1,10 @@
 /*
  * Turns a WAV file back into the text its tones carry, and stops at the first check that fails.
  * decodeWave() checks the file header, cuts the samples into frames of equal length and finds the
- * strongest tone of each candidate set with tonePower(). The symbols then pass parity, sum and
- * check digits before the digit string is read in one of two text codings. Errors are detected,
- * not corrected. decryptPayload() is a separate step that a caller applies to a text holding
- * encrypted Base64.
+ * strongest tone of each candidate set with tonePower(). The number of data frames has to match the
+ * length in the header, and the symbols then pass parity, sum and check digits before the digit
+ * string is read in one of two text codings. Errors are detected, not corrected. decryptPayload()
+ * is a separate step that a caller applies to a text holding encrypted Base64.
  */
 #include "sim/pairing/wave_decoder.h"
 
@@ -100,6 +100,32 @@
         return -1;
     }
     return best;
+}
+
+// What the length of the digit string says about the data frames.
+struct Layout {
+    size_t blocks;
+    size_t firstCount;  // digits in the first block
+    size_t symbols;     // of all blocks, without the zero fill
+    size_t dataFrames;  // frames of eight symbols that hold them
+};
+
+// Expects a length of at least 1.
+Layout layoutFor(size_t len) {
+    Layout layout;
+    // The sum digit counts as one more digit, and the first block takes the remainder so that the
+    // later ones are full. For len = 42 there are 11 blocks: 3 digits, nine times 4, then 3 digits
+    // and the sum digit.
+    const size_t summed = len + 1;
+    const size_t rem = summed % 4 == 0 ? 4 : summed % 4;
+    layout.blocks = (summed + 3) / 4;
+    // A single block has the sum digit in it as well, which is not one of the len digits.
+    layout.firstCount = std::min(rem, len);
+    // Each block adds two parity symbols and a check digit: 43 + 33 = 76 symbols for len = 42,
+    // which take 10 frames.
+    layout.symbols = summed + 3 * layout.blocks;
+    layout.dataFrames = (layout.symbols + 7) / 8;
+    return layout;
 }
 
 // Writes one to four bytes by the size of the code point: 0x20AC becomes E2 82 AC. Surrogates have
@@ -353,6 +379,11 @@
     }
     const size_t E = interleaved.size();
     const size_t rows = E / 8;
+    // Has to precede the reordering, which goes by the number of frames: with a frame missing or
+    // to spare it would misplace the symbols, and a sound block would seem damaged.
+    const Layout layout = layoutFor(len);
+    if (rows < layout.dataFrames) return fail("stream ends inside a block");
+    if (rows > layout.dataFrames) return fail("too many data frames");
     // Undoes the interleaving, which puts neighbouring symbols rows positions apart in the sound.
     // With two data frames, data[0], data[1] and data[2] come from positions 0, 2 and 4.
     std::vector<int> data(E);
@@ -361,22 +392,16 @@
 
     // Blocks: parity, digits, (last) sum digit, check digit.
     const Field gf8(3, 0xB);
-    const size_t blocks = (len + 2 + 2) / 4;  // ceil((len + 1) / 4)
-    // The sum digit counts as one more digit, and the first block takes the remainder so that the
-    // later ones are full. For len = 42 there are 11 blocks: 3 digits, nine times 4, then 3 digits
-    // and the sum digit.
-    const size_t rem = (len + 1) % 4 == 0 ? 4 : (len + 1) % 4;
+    // The blocks take layout.symbols entries of data, and the frame count has shown that they are
+    // there.
     size_t at = 0;
     size_t digitAt = 0;
     int digitSum = 0;
     static const int weights[4] = {7, 9, 5, 8};
-    for (size_t blk = 0; blk < blocks; ++blk) {
-        const bool last = blk + 1 == blocks;
-        const size_t count = blk == 0 ? std::min(rem, len) : std::min<size_t>(4, len - digitAt);
+    for (size_t blk = 0; blk < layout.blocks; ++blk) {
+        const bool last = blk + 1 == layout.blocks;
+        const size_t count = blk == 0 ? layout.firstCount : std::min<size_t>(4, len - digitAt);
         const size_t filled = count + (last ? 1 : 0) + 1;
-        // Has to precede the reads of data below, since a damaged length could ask for more than
-        // was heard.
-        if (at + 2 + filled > E) return fail("stream ends inside a block");
         std::vector<int> word(7, 0);
         word[0] = data[at];
         word[1] = data[at + 1];
@@ -403,9 +428,8 @@
         at += 2 + filled;
         digitAt += count;
     }
-    // Only the last data frame may hold fill, so fewer than eight symbols can be left, and they
-    // have to be zero.
-    if (E - at >= 8) return fail("too many data frames");
+    // Only the last data frame can hold fill, because the frame count fits the length. The symbols
+    // left, fewer than eight, have to be zero.
     for (size_t i = at; i < E; ++i)
         if (data[i] != 0) return fail("zero fill");
 
